The fuzz target spends a noticeable share of every input on its own bookkeeping instead of on the plug-in. Rendering a block derives each noise sample with an integer remainder and tests every output sample with branches of its own, and an opcode that gets a null pointer still pays for clearing the whole scratch buffer. Make this harness work cheaper, so that the build without the editor gets through more inputs in the same time. Saved inputs must replay exactly as before: the same choices read, the same audio fed in, the same checks and failure messages.

The value of this harness depends on how many inputs it gets through, so anything it does around the calls into the plug-in is overhead. Three pieces of that overhead stand out: the noise that fills the input block, the scan of the output block for non-finite samples, and the clearing of the scratch buffer. The first two grow with the block size, which goes up to kMaxFrames, 8192 frames. The third is a fixed cost per opcode, and it weighs most where the dispatcher itself returns almost at once.

The noise line multiplies the frame index by 2654435761u, adds signal, takes the remainder by 2001u and scales the result to a float. The product and its remainder depend only on the frame index; signal is a single byte that stays fixed for the whole block. The expensive step is therefore repeated for the same indices in every block. I can work out the remainder for all 8192 frames at compile time and leave only a small addition in the loop.

The stored remainders run from 0 to 2000 and signal goes up to 255, so their sum is at most 2255 and one conditional subtraction of 2001 brings it back into range. Take signal 200 and frame 11. The product wraps to 3428989595; the present line adds 200 and takes the remainder, which gives 157, and x is about -0.843. The table holds 1958 for frame 11, 1958 plus 200 is 2158, and subtracting 2001 gives 157 again. The float arithmetic that follows is unchanged, so x is the same value. For signal 7 and frame 1 the table holds 1207, the sum 1214 needs no subtraction, and both ways give about 0.214.

There is one trap in splitting the remainder like this. The present sum is formed in 32-bit unsigned arithmetic, so if a product lay within 255 of the top of the range, adding signal would wrap it to a small number, and the split form would give a different sample. No index below 8192 comes that close with this multiplier, but that should not rest on a remark. A static_assert that walks the same indices states it, so raising kMaxFrames or choosing another factor fails the build if adding a signal could then wrap a product.

I considered remembering the last signal and reusing the input block when it repeats. That needs state that survives between sessions, and the burst code writes odd values into the same arrays, so the reuse would also have to track which frames were spoiled. A constant table carries no state, so every block still depends only on its own choices. Its cost is 16 KB of read-only data, since each remainder fits in a uint16_t.

The output scan calls std::isfinite twice per frame and can leave the loop at either test. In a fuzzing build each of those branches is probably instrumented as well, and the possible early exit makes it hard for the optimiser to handle several samples at once. The exit gains nothing, because fail aborts the process and in every healthy run the loop goes to the end anyway. So I check each channel in a loop that only gathers a flag and tests it once after the last sample.

The flag comes from the bits of the float. With the sign masked off, infinity is 0x7F800000, every NaN is above it and the largest finite float is 0x7F7FFFFF. Adding 0x00800000 turns infinity into 0x80000000 and the largest finite value into 0x7FFFFFFF, so the top bit is set exactly for non-finite samples, and OR-ing the sums keeps it. Subnormals and negative zero stay far below the limit. With a count of 0 the loop does not run and the block passes, as it does today. Multiplying by zero and looking for a NaN would be shorter, but it depends on the floating-point options in force, which integer arithmetic does not.

In buffer, the memset of all 4096 bytes of scratch runs before the byte that decides whether a null pointer is returned. For values of how below 64, a quarter of the possible bytes, the cleared memory is not handed to anybody. Clearing after that test keeps the promise of a zeroed record in every case where a pointer is returned, and the input bytes are read in the same order. The initialiser on the scratch member then repeats work that buffer does before each use, so it can go too; second keeps its own, because the editor requests receive it without clearing it first.

I leave the clearing of the outputs alone. The accumulating process call probably adds to what is there, so it needs zeros, and a stale block after a replacing call would make a failure harder to read. The level check through effGetVu is one call per block and costs nothing worth saving.

What has to be pinned down is equivalence, and most of it can be settled without a run: the static_assert covers the wrap, and the bounds of the sum cover the single subtraction. Beyond that, replaying an existing corpus through both builds should behave as it does now, and a sample of infinity or NaN in either output channel must still end in the non-finite output message.

@@ -10,6 +10,7 @@
 // Built twice: with the editor, as the plug-in ships, and without it (FUZZ_WITHOUT_EDITOR),
 // where an input costs no panel construction and the dispatcher and the audio path are
 // fuzzed many times faster.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,43 @@
 constexpr VstInt32 kMaxFrames = 8192;
 constexpr size_t kBufferBytes = 4096;
 
+// The input noise: frame i of a block has the level (i * kNoiseFactor + signal) % kNoiseLevels,
+// in 32 bits. The remainder without the signal is the same in every block, so it is worked out
+// once, at compile time; a block only adds its signal.
+constexpr uint32_t kNoiseFactor = 2654435761u;
+constexpr int kNoiseLevels = 2001;
+
+constexpr std::array<uint16_t, kMaxFrames> makeNoiseSteps() {
+    std::array<uint16_t, kMaxFrames> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<uint16_t>(static_cast<uint32_t>(i) * kNoiseFactor % kNoiseLevels);
+    return steps;
+}
+
+constexpr std::array<uint16_t, kMaxFrames> kNoiseSteps = makeNoiseSteps();
+
+// Adding the signal after the remainder gives the same level only where the 32-bit sum
+// does not wrap, whatever the signal's byte.
+constexpr bool noiseSumsFit() {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxFrames); ++i)
+        if (i * kNoiseFactor > UINT32_MAX - UINT8_MAX) return false;
+    return true;
+}
+static_assert(noiseSumsFit(), "the noise of saved inputs would change");
+
+// Whether no sample is infinite or NaN. No exit before the end and no branch per sample, so
+// that the loop can run on several samples at once.
+bool allFinite(const float* samples, int count) {
+    uint32_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        // Without its sign, a sample reaches the top bit only from infinity (0x7F800000) up.
+        seen |= (bits & 0x7FFFFFFFu) + 0x00800000u;
+    }
+    return (seen >> 31) == 0;
+}
+
 class Session {
 public:
     Session() { openFresh(); }
@@ -165,9 +203,9 @@
     // A buffer the plug-in may read or write: a zeroed record, or for the requests that read
     // a text, a terminated text from the input.
     void* buffer(Choices& c, bool text) {
-        std::memset(scratch, 0, sizeof scratch);
         const uint8_t how = c.byte();
         if (how < 64) return nullptr;
+        std::memset(scratch, 0, sizeof scratch);
         if (text && how < 192) {
             const size_t length = c.byte();
             for (size_t i = 0; i < length; ++i) scratch[i] = static_cast<char>(c.byte());
@@ -221,7 +259,9 @@
         const int count = frames > 0 ? frames : 0;
         for (int i = 0; i < count; ++i) {
             // Mostly noise; now and then a burst of a fuzzed value, NaN and infinity included.
-            const float x = static_cast<float>((i * 2654435761u + signal) % 2001u) / 1000.0f - 1.0f;
+            int level = kNoiseSteps[i] + signal;
+            if (level >= kNoiseLevels) level -= kNoiseLevels;
+            const float x = static_cast<float>(level) / 1000.0f - 1.0f;
             inputs[0][i] = x;
             inputs[1][i] = -x;
         }
@@ -238,8 +278,7 @@
             effect->processReplacing(effect, in, out, frames);
         else
             effect->process(effect, in, out, frames);
-        for (int i = 0; i < count; ++i)
-            if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) fail("non-finite output");
+        if (!allFinite(outputs[0], count) || !allFinite(outputs[1], count)) fail("non-finite output");
         if (!std::isfinite(static_cast<float>(dispatch(effGetVu, 0, 0, nullptr, 0.0f)))) fail("bad level");
     }
 
@@ -255,7 +294,7 @@
     // Shared by every session: each render writes the frames it uses first.
     static float inputs[2][kMaxFrames];
     static float outputs[2][kMaxFrames];
-    alignas(16) char scratch[kBufferBytes] = {};
+    alignas(16) char scratch[kBufferBytes];  // cleared by buffer() each time it is handed out
     alignas(16) char second[kBufferBytes] = {};
 };
 
